A walk from a marked node can run forever. If the paths from the node lead back to it through a loop whose nodes each have a single way in, nothing remembers that the node was already walked, so the estimation never returns. The walk should end when it comes back to its start with domains already covered. Marked nodes whose edges are in no domain are also walked both ways, although there is nothing to follow; leave them out, except latches, which must still reach the latch check. Regions found today must stay the same.

The walk decides in enter_node whether a node is put on record, and the record is what lets a later visit with the same domains stop. The present condition takes a non-keeper only when forks, the fan-in count for a forward walk or the fan-out count for a backward one, is at least two. That rests on the idea that a node with a single way in can be reached only once. The idea is right for the nodes a walk passes through, but not for the node it starts from, because the walk is there before it has used any edge.

Take two non-keeper nodes A and B with edges A to B and B to A, both in domain 0, and no other fan-in. A forward walk starts at A with the set {0}. A has forks equal to 1, so it is not recorded, and neither is B. The walk goes from A to B, back to A, and on again, with nothing that could refuse the second arrival. Each step probably also takes a fresh row in m_walk_rows, so the endless loop would eat memory until an allocation fails.

Whether such a loop carries domains depends on the domain map. A full analysis probably gives no domain to a loop that no keeper feeds. The map is kept across netlist edits, however, so a loop whose only entering connection is taken away probably still has its old domains when the estimation runs. The walk should not depend on another part of the engine having cleaned that up.

The start is the only node that needs the extra record. If a loop does not contain the start, the walk must enter it from outside, and the node where it enters has both the entering edge and the loop's own edge as ways in. That makes two, so the existing condition already records it. Recording every non-keeper would also stop the walk, but it would store a row of domains for each node of a long chain, which the present condition deliberately avoids. A step limit would be worse still, since it could cut off a legitimate large region.

I put the condition in a small file-local function, can_be_walked_again, which asks for more than one way in for an ordinary node and more than zero for the start. A keeper is still never recorded, because a walk stops when it reaches one. A start with no way in at all is not recorded either, as no path can come back to it. For every node other than the start the answer equals the present one, since forks > 1 and forks >= 2 mean the same for an int.

enter_node has to know which node is the start. Its signature is declared in the header, which I want to leave alone, but the row already carries the information. walk_from_node clears m_walk_rows and then takes the start's row, so that row is 0, and later rows of a walk that has domains lie above it. I assert first == 0 at that point, so that a later change to the row handling cannot silently break the test on row == 0.

In the example, A is now recorded with {0} on the first visit. B is still not recorded. When the walk comes back to A it again carries {0}, which is a subset of what A was walked with, so enter_node returns false and the walk ends after both edges have been met. A return to the start can never bring a new domain, because a walk only narrows its set as it follows edges.

The record outlives one walk, so a later walk in the same direction can now stop at an earlier start node. That is safe: it stops only when its domains are a subset of those already walked from there, and the earlier walk had finished by then. The region should therefore come out the same.

Recording starts makes the second case worth settling too. A node whose edges are in no domain has an empty set after fill_node_domains, yet walk_from_node is called for it in both directions, and under the new rule it would usually gain an empty record as well. I skip such a node when domains.none() holds, and release the bit vector pool before going on. A latch must not take this shortcut: the latch test stands at the top of enter_node, ahead of any question about domains, so a latch without domains still goes into the walk.

A test should build the A and B loop with one domain on both edges, mark A, and check that build_domain_analysis_info returns with both edges in the domain's m_analysis_edges. The mirrored loop, where each node has a single fan-out, covers the backward walk. Two more cases are a node without domains, which should add no edges, and a latch without domains, which should still set is_latch_analysis_needed. The later passes that order a region's edges have to be checked separately for loops, since this change only guarantees that the walks end.

@@ -2,8 +2,10 @@
 // walks go backward and forward along the edges of the node's domains up to
 // keepers; every edge met is an analysis edge of its domain, every keeper
 // at the source end of one is an analysis source keeper, and the marked
-// nodes are the analysis start nodes. A node where paths fork is walked
-// again only with domains it was not walked with before.
+// nodes are the analysis start nodes. A node where paths fork, and the node
+// a walk starts from, is walked again only with domains it was not walked
+// with before, so that a walk ends on a loop of edges too. A marked node
+// whose edges are in no domain is not walked from, unless it is a latch.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,20 @@
 #include "morv/core/morv_assert.h"
 #include "morv/core/morv_debug_stream.h"
 #include "morv/timing/morv_timing_ite.h"
+
+namespace
+{
+// Whether walks in the direction can come to the node after they were there
+// once: by a second edge, or, when a walk started from the node, by a single
+// edge that closes a loop. Walks stop at the keepers they reach, so none
+// goes on from a keeper again.
+bool can_be_walked_again(const TDB_NODE* node, bool is_start, bool forward)
+{
+    if (node->is_keeper()) return false;
+    const int ways_in = forward ? node->fanin_edges_size() : node->fanout_edges_size();
+    return ways_in > (is_start ? 0 : 1);
+}
+}  // namespace
 
 void MORV_TIMING_ITE::prepare_for_timing_estimation()
 {
@@ -55,6 +71,13 @@
         MORV_BIT_VECTOR domains;
         domains.init(static_cast<uint64_t>(m_num_domains), m_domain_bit_vec_pool.get());
         fill_node_domains(node, domains);
+        // Without a domain there is no edge to follow and no domain set to
+        // remember the node with. A latch goes on to the walk all the same:
+        // the walk reports it whatever its domains are.
+        if (domains.none() && !node->is_latch()) {
+            m_domain_bit_vec_pool->release_all();
+            continue;
+        }
         if (node->is_keeper()) {
             walk_from_node(node, domains, true);
             if (!m_latch_analysis_needed) walk_from_node(node, domains, false);
@@ -110,8 +133,9 @@
 }
 
 // Whether the walk goes on at the node with the domains of its row, after
-// the visited table has learnt them. A node where paths fork in the walk's
-// direction is remembered with the domains it was walked with.
+// the visited table has learnt them. A node that walks in the direction can
+// come to again is remembered with the domains it was walked with: one where
+// paths fork, and the walk's start, which is the node of row 0.
 bool MORV_TIMING_ITE::enter_node(const TDB_NODE* node, size_t row, bool forward)
 {
     if (node->is_latch()) {
@@ -131,8 +155,7 @@
         }
         return !subset;
     }
-    const int forks = forward ? node->fanin_edges_size() : node->fanout_edges_size();
-    if (!node->is_keeper() && (forward ? forks > 1 : forks >= 2)) {
+    if (can_be_walked_again(node, row == 0, forward)) {
         fork_row[pos] = static_cast<uint32_t>(m_walk_fork_rows.size() / std::max<size_t>(m_walk_words, 1) + 1);
         m_walk_fork_rows.insert(m_walk_fork_rows.end(), domains, domains + m_walk_words);
         m_walk_fork_touched[forward ? 1 : 0].push_back(pos);
@@ -147,7 +170,13 @@
 void MORV_TIMING_ITE::walk_from_node(TDB_NODE* start, const MORV_BIT_VECTOR& start_domains, bool forward)
 {
     m_walk_rows.clear();
+    // The start has the first row, by which enter_node knows it. A path that
+    // loops back to the start ends there: the domains of a walk only shrink,
+    // so the start was walked with them already. A loop that misses the start
+    // has a node with two ways in, the loop's and the walk's, and that node
+    // is remembered for its fork.
     const size_t first = new_walk_row();
+    MORV_ASSERT_TEXT(first == 0, "first == 0");
     for (int d = 0; d < m_num_domains; ++d)
         if (start_domains.test(static_cast<uint64_t>(d)))
             m_walk_rows[first + static_cast<size_t>(d) / 64] |= domain_bit(d);
